Selecting URLs in the URL list and then sorting by a column header, adding a URL, importing a file or adding an exclude can leave the selection on the wrong URLs. The highlight stays on the same row numbers while the URLs move to other rows, so a following Delete can remove addresses the user never picked, even the one just added. After each of these four actions, the selection should still mark exactly the URLs that were selected before. Newly added URLs should not become selected, and an empty selection should stay empty.

The view's selection is a set of row numbers, and nothing in these handlers ties it to the URLs on those rows. That is harmless while the rows hold still, but four handlers here can move them: ListColumnClick, bAddClick, bAddFileClick and Button12Click. Each of them leaves the selection to whatever the rows hold afterwards.

ListColumnClick is the plainest case. It calls sortUrlList on the current project and then urlModel_->repaintAll(). The sort permutes the sequences under the model, and the repaint only draws the new contents. Nobody tells the view which row went where, and repaintAll takes no argument from which it could work that out.

A small example shows it. Suppose the list holds c with id 1, a with id 2 and b with id 3, and the user selects row 0, which is c. Sorting by the URL column gives a, b, c. Under the present lines row 0 stays highlighted, and row 0 is now a. A Delete at that point would take a, although the user picked c.

The three adding handlers reach the same result by another route. The core operation rereads the lists itself, as the comment beside the call in bAddClick says, and refreshLists(false, false) then updates the views without clearing the selection. By the time refreshLists runs, the old order no longer exists, so it can only keep row numbers.

The rows can move on such a reread even if the user never sorted anything. The project file's query orders the URL list by date and then by id, and a new URL has no date, so it should land after the other unvisited URLs but above the visited ones. Take A with id 1, unvisited, and B with id 2, visited, with B selected on row 1. Adding C with id 3 gives A, C, B. Today row 1 stays selected, and that is C, the URL the user has just typed in.

Button12Click looks unrelated because it adds to the exclude list, but the list operations reread both lists from the project file. If the user has sorted the URL list by a column, adding an exclude probably puts it back into file order, and the URL selection ends up on other addresses. It therefore needs the same care as the two handlers that add URLs.

The fix is to remember the selection by something that travels with a URL. The text will not do, because nothing I know of stops the same address from being in a list twice. The id will: it is the row's primary key in the file, Blog keeps it in urlIds aligned with the texts, and both the sort and the reread carry it along. So I take the ids of the selected rows before the list changes and look up where those ids are afterwards.

I put this into a small file-local class, ChosenUrls. Its constructor turns selectedPositions into ids, and selectAgain() turns the ids back into positions and hands runsOf(positions) to selectRuns. In the second example the kept ids are just 2; after the add, id 2 sits at position 2, so the selection becomes the single run 2 to 2, which is B. In the sorting example id 1 is found at position 2, which is c.

The cheaper alternative is to clear the selection in all four handlers. It would be safe, but it throws away work: somebody who has marked forty URLs and then sorts to check them would have to start again. Another option is to have the model announce the permutation so that Qt moves the selection itself. That belongs in UrlListModel, and it would not cover the reread, where the lists are replaced rather than permuted.

The call to selectAgain() is explicit rather than made by a destructor. It has to come after refreshLists or repaintAll, when the view knows its new rows, and before showOutcome, which can open a box and wait for the user. A destructor would run only after that box had closed, with the wrong rows highlighted behind it. In the import I also place it before busy.end(), so that the lookup still happens under the wait cursor.

Several edge cases fall out of the id lookup. A new URL has an id that was not kept, so it stays unselected even if it lands in the middle of the selection: with rows 0 to 2 all selected and a new URL arriving at row 1, the result is the runs 0 to 0 and 2 to 3. If the operation fails and the lists stay as they were, the ids are found on their old rows. If nothing was selected, selectAgain() returns at once. It also returns when the model has come to show another project, because ids from one file mean nothing in another.

When the computed runs equal selectedRuns(view_), I leave the selection alone, so an add that moves nothing does not announce a selection change to whoever listens. The cost is one sort of the kept ids and one binary search per row, which is modest even for a very long list and is paid only when something is selected. The current index is a separate matter from the selection, and I leave it as it is.

The exclude list's own selection does not get this treatment. Its query orders by id, and a new exclude normally receives the highest id, so it goes to the end and the existing rows keep their places. Deleting is also outside this: the chosen URLs are gone afterwards, so there is normally nothing to select again.

Tests should pin down the two examples above: sort with one row selected and check that the same id is selected, then add a URL to a list with a selected visited entry and check that the visited entry, not the new one, is selected. An import with the whole list selected should leave the imported URLs unselected. An exclude added while the URL list is sorted by URL should leave the same ids selected. Finally, each of the four actions with an empty selection should leave it empty.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/dialogs.h"
@@ -28,6 +32,61 @@
 
 void invert(QTableView* view) { selectRuns(view, complementOf(selectedRuns(view), rowsOf(view))); }
 
+// The URLs selected in the URL list, remembered by their ids, since a selection itself knows row
+// numbers only. A sort moves URLs to other rows, and so does a reread from the project file: a
+// new URL goes in above the visited ones, and an order chosen by a column header is lost.
+// Made before the list changes; selectAgain() is called once the view is up to date.
+class ChosenUrls {
+public:
+    ChosenUrls(QTableView* view, const UrlListModel& model) : view_(view), model_(model), blog_(model.source())
+    {
+        if (!blog_)
+            return;
+        const std::vector<std::int32_t>& listIds = blog_->urlIds;
+        const std::vector<std::size_t> positions = selectedPositions(view_);
+        ids_.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            // The model counted its rows earlier, so a row past the end of the list is left out.
+            if (position < listIds.size())
+                ids_.push_back(listIds[position]);
+        }
+        // In id order for the binary search of rowsNow(), whatever the order of the list.
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // Selects the remembered URLs on the rows they have now. URLs that came in since stay
+    // unselected.
+    void selectAgain() const
+    {
+        // Ids mean nothing in another project's list.
+        if (ids_.empty() || model_.source() != blog_)
+            return;
+        const RowRuns runs = runsOf(rowsNow());
+        // When no chosen URL has moved, the view is spared a selection change.
+        if (runs != selectedRuns(view_))
+            selectRuns(view_, runs);
+    }
+
+private:
+    // The present positions of the remembered URLs, ascending as runsOf needs them.
+    std::vector<std::size_t> rowsNow() const
+    {
+        const std::vector<std::int32_t>& listIds = blog_->urlIds;
+        std::vector<std::size_t> rows;
+        rows.reserve(ids_.size());
+        for (std::size_t i = 0; i < listIds.size(); ++i) {
+            if (std::binary_search(ids_.begin(), ids_.end(), listIds[i]))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    QTableView* view_;
+    const UrlListModel& model_;
+    const Blog* blog_;
+    std::vector<std::int32_t> ids_;
+};
+
 }  // namespace
 
 void TFMain::bAddClick()
@@ -38,12 +97,15 @@
     // text as typed.
     if (row < 0 || trim(text).empty())
         return;
+    const ChosenUrls chosen(List, *urlModel_);
     const Outcome out = addUrl(state_, static_cast<std::size_t>(row), text);
     // The field is emptied only when one row was added, so an address that was not taken stays
     // there to be corrected.
     if (out.rows == 1)
         urlAdd->clear();
     refreshLists(false, false);  // Add rereads the lists itself
+    // Before the box: the user should not see other URLs marked behind it.
+    chosen.selectAgain();
     showOutcome(out);
 }
 
@@ -61,8 +123,10 @@
     if (!file)
         return;
     BusyScope busy(*this, QStringLiteral("Adding URLs from ") + QFileInfo(*file).fileName() + QStringLiteral("..."));
+    const ChosenUrls chosen(List, *urlModel_);
     const Outcome out = addUrlsFromFile(state_, static_cast<std::size_t>(row), QFile::encodeName(*file).toStdString());
     refreshLists(false, false);
+    chosen.selectAgain();
     // Gives the normal cursor back before a box waits for the user; the destructor's own end()
     // then does nothing.
     busy.end();
@@ -89,10 +153,14 @@
     const int row = currentProject();
     if (row < 0)
         return;
+    // The URL list is reread along with the exclude list, so a sorted one goes back to the file's
+    // order and its selection has to follow.
+    const ChosenUrls chosen(List, *urlModel_);
     const Outcome out = addExclude(state_, static_cast<std::size_t>(row), toBytes(Edit1->text()));
     if (out.rows == 1)
         Edit1->clear();
     refreshLists(false, false);
+    chosen.selectAgain();
     showOutcome(out);
 }
 
@@ -140,9 +208,12 @@
     const auto key = urlSortKeyOfCaption(toBytes(caption));
     if (!key)
         return;
+    const ChosenUrls chosen(List, *urlModel_);
     // Only the main thread touches the sequences, so no lock: the order is the view's own.
     sortUrlList(*blog, *key);
     urlModel_->repaintAll();
+    // The repaint leaves the selection on its old rows, which hold other URLs now.
+    chosen.selectAgain();
 }
 
 }  // namespace qm::app
